Whether a star upgrade succeeds depends on the rates in the star table, unless a test in the same process scripts the outcome. Someone who only supplies a world has no way to rehearse the success or failure screens reliably. Let a world's integer setting `star_rate` give the percentage for every unscripted upgrade, stone or not. Worlds without it, or with a negative value, keep today's rates.

`starReply` works out the chance of a step purely from the star row: it reads the column "r" plus `star + 1`, and adds one of "sr1" to "sr3" when a stone is used. The result is compared with a draw from 0 to 99. The only way around that chance is the queue in `script_`, which C++ code fills through `scriptStar`. A world described only by its data therefore cannot decide how upgrades end, even though the price of a stone already follows the setting "pt_stone".

I want the percentage to come from the same kind of setting. `core_.setting` returns an integer or a default, so a default of -1 can mean that the table applies. I considered points added on top of the table's rate, as a stone does, but then the final chance would still depend on the item and its star. A fixed percentage is easier to predict: 100 always succeeds and 0 always fails. For the same reason it replaces the stone's bonus too; otherwise a world set to 0 could still see a success when a stone is used.

The setting has to be read before `core_.with`, because the callback passed to `with` must not call the core. I read it right after the row lookup and put the choice of rate in a small local lambda, `rateOf`. The lambda dereferences `row`, which may be null at that point, but it is called only after the check that answers `kUnknown` for a missing row. The remark about "r8" and "sr2" belongs with the rate calculation, so it moves there, while the remark on the cost stays beside `level`.

Take item 1001 at star 7 with a stone. Its generated row gives 71 for "r8" and 10 for "sr2", so the rate is 81 and a draw of 85 fails. With `star_rate` at 100 the same draw succeeds, and with 0 even a draw of 0 fails. At star 16 that item has no "r17" column, so without a stone its rate is 0 today; a setting of 100 lets that step succeed as well. Without the setting, both cases keep their present rates.

The payment does not change: the stone and the copy are still taken before the rate is chosen, even though the stone adds nothing under a fixed rate. A queued outcome still takes precedence, and an unscripted attempt still uses one draw, so a seeded sequence does not shift. Tests should pin down 100 and 0 with and without a stone, a negative value falling back to the table, and a scripted failure under 100. Since settings are also sent to the client, it still has to be checked that the client gives `star_rate` no meaning of its own; probably it ignores the key.

@@ -60,6 +60,19 @@
         return Message{.type = C::ZRS_ITEM_WAKE, .data = ok, .da1 = code, .payload = std::move(text)};
     };
     const auto* row = starRow(no);
+    // The world's setting "star_rate" is the percentage of every unscripted upgrade: 100 makes
+    // them all succeed, 0 makes them all fail. Absent or negative, the star row's rates apply.
+    // It is read here because the callback given to core_.with must not call the core.
+    const int64_t worldRate = core_.setting("star_rate", -1);
+    // The chance in percent of the step from star to star + 1; call it only with a row. At star 7
+    // the row's rate is "r8" and a stone adds "sr2". A world's own rate replaces both, so a stone
+    // cannot turn a rate of 0 into a chance.
+    auto rateOf = [&](int64_t star, bool stone) {
+        if (worldRate >= 0) return worldRate;
+        int64_t rate = rowInt(*row, "r" + std::to_string(star + 1));
+        if (stone) rate += rowInt(*row, "sr" + std::to_string(star <= 5 ? 1 : star <= 11 ? 2 : 3));
+        return rate;
+    };
     std::lock_guard lk(mu_);
     return core_.with([&](Record& r) {
         plat::Json* item = nullptr;
@@ -75,8 +88,7 @@
         const int64_t maxStar = std::min<int64_t>(Record::decimal(*item, "max_star"), 5);
         if (cnt < 2) return reply(kOneCopy);
         if (star >= maxStar * kCrystals) return reply(kTopLevel);
-        // star counts crystals, six to a level: at star 7 the level is 1, so the step costs "m2",
-        // its rate is "r8" and a stone adds "sr2".
+        // star counts crystals, six to a level: at star 7 the level is 1, so the step costs "m2".
         const int64_t level = star / kCrystals;
         const bool stone = bStone && Record::decimal(r.player, "stone") > 0;
         // The payment is the last check, so a short balance uses up no stone, no copy and no
@@ -85,15 +97,15 @@
             return reply(kShortCash, 0, r.totalsText());
         if (stone) r.player["stone"] = Record::decimal(r.player, "stone") - 1;
         if (cnt != 255) (*item)["cnt"] = cnt - 1;
-        int64_t rate = rowInt(*row, "r" + std::to_string(star + 1));
-        if (stone) rate += rowInt(*row, "sr" + std::to_string(star <= 5 ? 1 : star <= 11 ? 2 : 3));
+        const int64_t rate = rateOf(star, stone);
         bool ok;
         if (!script_.empty()) {
             ok = script_.front() != 0;
             script_.pop_front();
         } else {
-            // The draw is 0 to 99, so a rate of 30 succeeds on 0 to 29 and a rate of 100 or more
-            // cannot fail.
+            // The draw is 0 to 99, so a rate of 30 succeeds on 0 to 29, a rate of 100 or more
+            // cannot fail and a rate of 0 cannot succeed. A world's own rate takes a draw too, so
+            // a seeded sequence stays in step.
             ok = static_cast<int64_t>(rng_() % 100) < rate;
         }
         if (ok) {
